Some failure texts in the formula tests are hard to read because their parts run together. Several errors left on the thread appear as one unbroken string, and the NaN cases print the value directly behind the formula, so "-nan" looks like part of it. The check of the formula computed alone does not name its case at all. Failures should show errors separately and name formula and values clearly.

Two places in these tests build text that a person reads only when something goes wrong, and both glue their pieces together. The helper `left()` ends each variable with a space but appends the error messages with nothing between them. The NaN test streams `formula` and then `odd` straight after each other. The checks themselves are right; it is the text that fails the reader.

With a syntax error raised first and a division by zero after it, the loop in `left()` gives "Division by zeroSyntax error" today. With a separator it gives "Division by zero, Syntax error". In the NaN test, the formula `%Odd+%Other*1` with a negative NaN probably prints as "%Odd+%Other*1-nan", which reads like a formula that subtracts something. The new text is "%Odd+%Other*1 with %Odd=-nan, %Other=nan", where the platform prints the sign of a NaN. Naming both values helps because `%Other` always has the opposite sign, and a reader should not have to work that out.

For `left()` I put the comma before every message except the first, instead of ending each message with a space as the variables do. A trailing character would change the text for a single error, and expectations such as "%Weight=2.500000 Syntax error" compare the whole string. With the separator starting out empty, a list of no errors or one error gives exactly the same text as before, so those expectations hold. The comment at the top of the function says that there is no separator, so it has to change as well.

For the NaN cases I prefer `SCOPED_TRACE` at the start of the loop body to a better streamed message on the last check. The `ASSERT_EQ` on `evaluateFormula` carries no message at present, so when it fails it shows the expression `formula.getStringW()` but not which formula or sign was being tried. A trace covers that assertion and the final comparison with one text, and it goes out of scope with each pass of the loop, so a failure never names an earlier case. The streaming on the last check is then redundant. `toUtf8` and `std::to_string` already serve `left()`, so no new include is needed.

The separator matters only when more than one error is present, so it deserves a test of its own. I raise two errors directly on the thread's `VorExprEvalErrorHandler` instead of looking for a formula that fails twice, because that would tie the test to how far evaluation continues after a first error. Constructing an `ExpressionsEvaluator` empties the thread's variables and errors, so doing that first gives a known start. The expected text then pins both the separator and the order, newest first. The NaN trace needs no test, since it changes no result and appears only in a failure.

@@ -17,8 +17,8 @@
 // The thread's variables, the newest first, and behind them its errors.
 std::string left()
 {
-    // Lists each variable as name=value followed by a space, then appends the error messages with
-    // no separator, as in "%Weight=2.500000 Syntax error".
+    // Lists each variable as name=value followed by a space, then the error messages with a comma
+    // and a space between them, as in "%Weight=2.500000 Division by zero, Syntax error".
     std::string text;
     for (const VorExprEvVariable* p = VorExprEvVariableList::ofThread().head(); p != nullptr; p = p->next())
     {
@@ -29,8 +29,12 @@
         text += toUtf8(VorString(name.data(), static_cast<int>(name.size()))) + "=" +
                 std::to_string(p->value().toNumber()) + " ";
     }
+    const char* separator = ""; // none before the first message
     for (const VorExprEvalError* p = VorExprEvalErrorHandler::ofThread().head(); p != nullptr; p = p->next())
-        text += toUtf8(p->message());
+    {
+        text += separator + toUtf8(p->message());
+        separator = ", ";
+    }
     return text;
 }
 
@@ -206,6 +210,8 @@
             // %Other always carries the opposite sign of %Odd, so both NaN signs meet in each
             // formula.
             const double values[] = { odd, -odd };
+            // Names the case in the failure text of both checks below.
+            SCOPED_TRACE(toUtf8(formula) + " with %Odd=" + std::to_string(odd) + ", %Other=" + std::to_string(-odd));
             double alone = 0.0;
             // The formula computed alone must succeed before its result is compared with the
             // report's.
@@ -219,7 +225,18 @@
 
             report.evaluate();
 
-            // Formula and sign are streamed so that a failure names its case.
-            EXPECT_EQ(VorBomDataValue(alone).asString(), report.rowTexts(token)) << formula << odd;
+            EXPECT_EQ(VorBomDataValue(alone).asString(), report.rowTexts(token));
         }
 }
+
+// The text that the other tests compare stays readable when a thread has more than one error.
+TEST_F(VorBomEvaluator2FormulaTest, SeveralErrorsAreListedApartTheNewestFirst)
+{
+    // Constructing an evaluator empties the thread's lists, so only the two errors below are left.
+    ExpressionsEvaluator(nullptr, 0);
+    VorExprEvalErrorHandler& errors = VorExprEvalErrorHandler::ofThread();
+    errors.raise(VorExprEvalError::kSyntaxError);
+    errors.raise(VorExprEvalError::kDivisionByZero);
+
+    EXPECT_EQ("Division by zero, Syntax error", left());
+}
